Two Viewport checks let a fault in one axis go unnoticed. The first-window cases are all limited by the desktop's height, and the loop mapping points back to pixels always moves both coordinates together. Make these checks cover width and height independently, so that a one-axis mistake fails.

The three `initial_window_size` cases are all decided by height. For 480 x 800 on 1920 x 1040 the width allows a factor of 4 and the height only 1. For 240 x 320 on 2560 x 1400 the factors are 10 and 4, and on 1024 x 768 the 768 lines force the shrink to 460 x 768. A version that derived the factor from the height alone would satisfy all three and could still open a window wider than the desktop. The mapping loop has a related blind spot. It adds the same `d` to both coordinates, so it visits only two diagonal corners of the 3 x 3 points that each picture pixel covers.

For the first window I want cases where the width is the limit, both when enlarging and when shrinking. A 320 x 240 screen on 1080 x 1840 fits seven times down but three times across, so the answer is 960 x 720; a height-only factor would give 2240 x 1680. An 800 x 480 screen on 1366 x 1040 must stay at 1x, although two copies fit vertically. On 600 x 1000 even 1x is too wide, so the screen shrinks by exactly 0.75 to 600 x 360. I choose that fraction because it leaves no rounding to guess at.

For the mapping, separate offsets `dx` and `dy` cover all four corners. Picture pixel (0, 1) is now tried only at window points (25, 38) and (27, 40). If the row calculation wrongly subtracted the horizontal remainder, both would still come out as row 1, because the two remainders are equal. At (27, 38) the same fault gives row 0 instead of 1, and that is one of the points the separate offsets bring in. Offset 1 would add little, since it lies between two offsets that must already give the same pixel.

The existing expectations stay as they are, and the two original corners remain among the four. The new values follow from the 3x layout at (25, 35) and from the contract of `initial_window_size` in the header: the largest whole factor that fits, or a fraction when even 1x does not. `Viewport` itself therefore needs no change. The loop grows from 12,000 to 24,000 assertions, which is still cheap for plain arithmetic.

@@ -59,11 +59,13 @@
     // 100 x 60 in 350 x 250: 3x at (25, 35).
     Viewport layout({100, 60}, {350, 250}, {350, 250});
     ASSERT_EQ(layout.destination(), (Rect{25, 35, 325, 215}));
-    // Each picture pixel's first and last covered point, offsets 0 and 2, map back to it.
+    // Each picture pixel covers 3 x 3 points, and all four corners map back to it: the offsets 0
+    // and 2 vary separately across and down, so a mix-up of the two axes shows.
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 100; ++x)
-            for (int32_t d : {0, 2})
-                ASSERT_EQ(layout.to_picture({25 + 3 * x + d, 35 + 3 * y + d}), (Point{x, y}));
+            for (int32_t dy : {0, 2})
+                for (int32_t dx : {0, 2})
+                    ASSERT_EQ(layout.to_picture({25 + 3 * x + dx, 35 + 3 * y + dy}), (Point{x, y}));
     // x 24 lies left of the picture and clamps to 0; y gives (100 - 35) / 3 = 21.
     EXPECT_EQ(layout.to_picture({24, 100}), (Point{0, 21}));
     EXPECT_EQ(layout.to_picture({340, 240}), (Point{99, 59}));
@@ -77,6 +79,14 @@
     // 1400 lines, giving 960 x 1280.
     EXPECT_EQ(Viewport::initial_window_size({480, 800}, {1920, 1040}), (Size{480, 800}));
     EXPECT_EQ(Viewport::initial_window_size({240, 320}, {2560, 1400}), (Size{960, 1280}));
+    // The width can decide as well: 320 x 240 fits seven times in 1840 lines but only three times
+    // in 1080 columns, giving 960 x 720; 800 x 480 would fit twice in 1040 lines but only once in
+    // 1366 columns.
+    EXPECT_EQ(Viewport::initial_window_size({320, 240}, {1080, 1840}), (Size{960, 720}));
+    EXPECT_EQ(Viewport::initial_window_size({800, 480}, {1366, 1040}), (Size{800, 480}));
+    // Even 1x is too wide for 600 columns, so the screen shrinks to 600 across and 480 x 0.75 = 360
+    // high.
+    EXPECT_EQ(Viewport::initial_window_size({800, 480}, {600, 1000}), (Size{600, 360}));
     // Even 1x is too tall for 768 lines, so the screen shrinks to 768 high and 480 x 0.96 = 460
     // across.
     EXPECT_EQ(Viewport::initial_window_size({480, 800}, {1024, 768}), (Size{460, 768}));
